The round-trip checks of the list files compare the records of the loaded items with the records of the items that were saved. A value that an item leaves out of its record is missing on both sides, so its loss goes unnoticed. The tests should also compare what the loaded items themselves report: description, identifier, compression, and the payload of bitmap, image list, string and generic items. This is wanted for the file form, the stream form, an item read by index, and an item's own stream form, which should also consume exactly one record.

RoundTripMatrix saves a container, loads it into an empty container of the same kind and expects loaded->Records() to equal original->Records(). The stream half does the same with from_stream. Both sides of each comparison come from the same conversion of an item into a record, so the check shows that the two conversions agree. It does not show that the loaded item holds what the saved item held.

The gap is easiest to see with a generic item that has data and the file name "a.dat". Suppose ToRecord stopped writing the name. The record of the original would lack it, the loaded item would have an empty FileName, and the record of the loaded item would lack it as well. The two records are equal, and the present expectation passes. Comparing FileName() directly gives "" against "a.dat", and the test fails where it should.

The same weakness exists in the test that reads one item by its index. It turns both single and the item of a full load into records and compares those, so two loads that drop the same value still agree. Further down, by_stream is filled by ZLKListGetItemFromStream, and the line that does so checks only that the call returns true. What arrived in the item is not examined there.

I therefore want a comparison that reads the items through their public accessors. The headers offer enough for that: Description, Ident, Compressed and GetEmpty on TZLKListItem, Bitmap on bitmap items, Items on string items, Data and FileName on generic items, and the size, mask and pixel accessors on TZLKImageListItem. The record comparisons stay, because they cover things that I do not read back, such as the pixel format setting.

The alternative would be more golden bytes, one hand-built file per kind. That would pin the layout of each record, which is a different question, and it would have to spell out formats that this test has no need to know. Comparing the loaded item with the saved one states the actual promise of a round trip, and one helper can serve each place where an item is loaded.

The helper ExpectSameValues takes the loaded item, the original and the pixel format of the save. It compares the kind first, since the later casts depend on it. It then compares the description, the identifier and whether the item is empty. An empty item has no payload to look at, so the helper returns there. I leave the compression flag and a generic item's file name to items with a payload, because whether a record without payload keeps them is something I would still have to check.

Pixels need care with spfMono. One bit per pixel cannot keep red, green and blue, so comparing colours after such a save would demand something the format does not promise. For that format I compare only the width and height of a bitmap. For the other formats the inks should all survive, probably because the palettes below 16 bits contain them, so Render of both bitmaps must give the same rows.

Image list items get their own helper, ExpectSameImages, because they carry more: AllocBy, the cell size, the masked flag, the count, and then each image. It stops early when the size, the flag or the count differs, as indexing cells after that would only produce noise. The mask of a masked item is black and white by nature, so it is compared for spfMono too, while the colours of the cells are skipped for that format.

There is one more hole on the side of the test data. Filled sets the width, height and mask of an image list item but not AllocBy, so each item keeps the default of 4 that the class declares. If a load ignored the stored value, the loaded item would also have 4, and both the records and a direct comparison would agree. With SetAllocBy(5 + i), item 0 has 5, and a load that ignored the stored value would report 4 against 5.

The values from 5 upwards are chosen with the strips in mind. Item i holds i + 1 images, and the strips grow by AllocBy cells at a time, so one growth step should still hold all the images of an item, as it does with 4. The number is well inside the range of 1 to 32768 that the setter holds it to. The data therefore changes in the stored value without testing strip growth by accident.

The items have a third form that deserves the same treatment. TZLKListItem::SaveToStream writes one record at the stream's position, and LoadFromStream reads one back. The new test writes three items of a kind one after another into one stream and notes the position after each. It then loads them into new items and expects the stream to stand at the noted position after each load, so a load that stops short or reads into the next record is caught at the item where it happens.

That test runs over the same five kinds as the matrix, so the array of kinds moves out of RoundTripMatrix to the level of the helpers as kAllKinds. It uses spfDefault only, once with compression and once without. The matrix already varies the pixel formats, and repeating them would not say anything more about where one record ends and the next begins.

Wave items are compared through the shared values and through whether they are empty. I do not go into the sound data, because the one thing I am sure of is loading a wave from a stream, and the record comparison in the matrix remains in place for the payload. I would rather state this in a comment than guess at another accessor of TZLKWave.

A failure has to point at the right item, so ExpectSameItems adds the item index to the trace and ExpectSameImages adds the image index. An ASSERT in a helper leaves only that helper, and the remaining items are still compared, which gives a fuller picture when just one of them is wrong. Since these are all expectations about behaviour the headers already promise, nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // List files: golden bytes, the round-trip matrix over kinds, compression,
-// pixel formats and item counts, reading one item by the table, the kind of
+// pixel formats and item counts with the items' values compared as well as
+// their records, the items' own stream form, reading one item by the table, the kind of
 // a file, descriptions cut to 255 bytes, bitmap blocks read by ImageMagick,
 // and every damaged file of the table refused with the container unchanged.
 #include <gtest/gtest.h>
@@ -204,6 +205,8 @@
       images->SetWidth(3);
       images->SetHeight(2);
       images->SetMasked(i % 2 == 0);
+      // Never the 4 of a new item, so a load that ignores the stored value is noticed.
+      images->SetAllocBy(5 + i);
       // Item i holds i + 1 images whose last pixel cycles through r, g, b, so the items differ in
       // count and content; masking alternates with i.
       for (int k = 0; k < i + 1; ++k) {
@@ -225,11 +228,77 @@
   return list;
 }
 
+// The kinds that Filled can make.
+const TZLKListItemClassType kAllKinds[] = {icBitmap, icImageList, icStringList, icGeneric, icWave};
+
+// The image list part of ExpectSameValues: the cell size, the mask and the pixels of each image.
+void ExpectSameImages(const TZLKImageListItem& loaded, const TZLKImageListItem& original, TZLKSavePixelFormat format) {
+  EXPECT_EQ(loaded.AllocBy(), original.AllocBy());
+  ASSERT_EQ(loaded.Width(), original.Width());
+  ASSERT_EQ(loaded.Height(), original.Height());
+  ASSERT_EQ(loaded.Masked(), original.Masked());
+  ASSERT_EQ(loaded.Count(), original.Count());
+  for (int k = 0; k < original.Count(); ++k) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    if (original.Masked()) {
+      // A mask is black and white, so it survives spfMono too.
+      plat::TBitmap loaded_mask, original_mask;
+      loaded.GetMaskBitmap(k, &loaded_mask);
+      original.GetMaskBitmap(k, &original_mask);
+      EXPECT_EQ(Render(loaded_mask, kInks), Render(original_mask, kInks));
+    }
+    if (format == spfMono) continue;
+    for (int y = 0; y < original.Height(); ++y) {
+      for (int x = 0; x < original.Width(); ++x) {
+        EXPECT_EQ(loaded.GetColorAtPoint({x, y}, k), original.GetColorAtPoint({x, y}, k)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Expects `loaded` to report the values of `original`, which was saved with `format`. Equal records
+// alone cannot show this: a value that ToRecord leaves out is missing from both records. Colours
+// are not compared for spfMono, which cannot keep them; of a wave only the shared values are.
+void ExpectSameValues(TZLKListItem* loaded, TZLKListItem* original, TZLKSavePixelFormat format) {
+  ASSERT_EQ(loaded->Kind(), original->Kind());
+  EXPECT_EQ(loaded->Description(), original->Description());
+  EXPECT_EQ(loaded->Ident(), original->Ident());
+  ASSERT_EQ(loaded->GetEmpty(), original->GetEmpty());
+  if (original->GetEmpty()) return;
+  EXPECT_EQ(loaded->Compressed(), original->Compressed());
+  // The kinds are equal, so a cast that fits the original fits the loaded item as well.
+  if (auto* bitmap = dynamic_cast<TZLKBitmapListItem*>(original)) {
+    plat::TBitmap* loaded_bitmap = static_cast<TZLKBitmapListItem*>(loaded)->Bitmap();
+    EXPECT_EQ(loaded_bitmap->Width(), bitmap->Bitmap()->Width());
+    EXPECT_EQ(loaded_bitmap->Height(), bitmap->Bitmap()->Height());
+    if (format != spfMono) {
+      EXPECT_EQ(Render(*loaded_bitmap, kInks), Render(*bitmap->Bitmap(), kInks));
+    }
+  } else if (auto* images = dynamic_cast<TZLKImageListItem*>(original)) {
+    ExpectSameImages(*static_cast<TZLKImageListItem*>(loaded), *images, format);
+  } else if (auto* strings = dynamic_cast<TZLKStringListItem*>(original)) {
+    EXPECT_EQ(static_cast<TZLKStringListItem*>(loaded)->Items()->Text(), strings->Items()->Text());
+  } else if (auto* generic = dynamic_cast<TZLKGenericListItem*>(original)) {
+    auto* loaded_generic = static_cast<TZLKGenericListItem*>(loaded);
+    EXPECT_EQ(loaded_generic->Data(), generic->Data());
+    EXPECT_EQ(loaded_generic->FileName(), generic->FileName());
+  }
+}
+
+// ExpectSameValues for each item of two containers.
+void ExpectSameItems(const TZLKCustomContainer& loaded, const TZLKCustomContainer& original,
+                     TZLKSavePixelFormat format) {
+  ASSERT_EQ(loaded.GetCount(), original.GetCount());
+  for (int i = 0; i < original.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    ExpectSameValues(loaded.GetItem(i), original.GetItem(i), format);
+  }
+}
+
 // Pixel formats matter only for bitmap and image list items, so the other kinds run with
 // spfDefault alone, giving 2 × 4 × 2 × 3 + 3 × 2 × 3 = 66 cases.
 TEST_F(ListFileTest, RoundTripMatrix) {
-  const TZLKListItemClassType kKinds[] = {icBitmap, icImageList, icStringList, icGeneric, icWave};
-  for (TZLKListItemClassType kind : kKinds) {
+  for (TZLKListItemClassType kind : kAllKinds) {
     const bool has_pixels = kind == icBitmap || kind == icImageList;
     for (TZLKSavePixelFormat format : {spfDefault, spfMono, spf4bit, spf8bit}) {
       if (!has_pixels && format != spfDefault) continue;
@@ -246,6 +315,7 @@
           ASSERT_EQ(loaded->GetCount(), count);
           // Written again, the loaded items give the same records.
           EXPECT_TRUE(loaded->Records() == original->Records());
+          ExpectSameItems(*loaded, *original, format);
           // The stream form too.
           plat::TMemoryStream stream;
           original->SaveToStream(stream);
@@ -253,11 +323,38 @@
           auto from_stream = Filled(kind, 0, false, spfDefault);
           from_stream->LoadFromStream(stream);
           EXPECT_TRUE(from_stream->Records() == original->Records());
+          ExpectSameItems(*from_stream, *original, format);
           // Loading must consume the stream exactly to its end, neither stopping short nor reading
           // past the last record.
           EXPECT_EQ(stream.Position(), stream.Size());
         }
       }
+    }
+  }
+}
+
+// Three items of a kind written one after another into one stream: each load takes one record and
+// leaves the stream where the next one starts.
+TEST_F(ListFileTest, ItemStreamFormKeepsTheValues) {
+  for (TZLKListItemClassType kind : kAllKinds) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " compressed " << compressed);
+      auto original = Filled(kind, 3, compressed, spfDefault);
+      plat::TMemoryStream stream;
+      // The stream's position after each item's record.
+      std::vector<int64_t> ends;
+      for (int i = 0; i < original->GetCount(); ++i) {
+        original->GetItem(i)->SaveToStream(stream);
+        ends.push_back(stream.Position());
+      }
+      stream.SetPosition(0);
+      auto loaded = Filled(kind, 0, false, spfDefault);
+      for (int i = 0; i < original->GetCount(); ++i) {
+        loaded->Add();
+        loaded->GetItem(i)->LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), ends[static_cast<size_t>(i)]) << "item " << i;
+      }
+      ExpectSameItems(*loaded, *original, spfDefault);
     }
   }
 }
@@ -294,6 +391,8 @@
   single.ToRecord(from_index);
   full.Bitmaps(2)->ToRecord(from_full);
   EXPECT_TRUE(from_index == from_full);
+  // And the values of the item that was saved.
+  ExpectSameValues(&single, list->GetItem(2), spf8bit);
   // Through a table read first, and the short form.
   int32_t count = -1;
   std::vector<int32_t> offsets;
@@ -304,6 +403,7 @@
   plat::TFileStream stream(path, plat::fmOpenRead);
   TZLKBitmapListItem by_stream(nullptr);
   EXPECT_TRUE(ZLKListGetItemFromStream(stream, &offsets, 2, by_stream));
+  ExpectSameValues(&by_stream, list->GetItem(2), spf8bit);
   // With no table given the call reads nothing and returns false.
   EXPECT_FALSE(ZLKListGetItemFromStream(stream, nullptr, 2, by_stream));
   // Index 3 equals the count, one past the last item, and raises EReadError rather than reading
